`scrolledTo()` turns the wheel for an item once and then only waits. If the list shifts or rebuilds its content after that, the item is out of view again and the lookup ends in null, although scrolling again would bring it back. It can also hand over an item that is still moving, so the click that follows may fail. Its two waits each take the full timeout, so a missing item costs twice what the caller asked for.

Make `scrolledTo()` cope with a list that is still settling, and keep its waiting to about one timeout overall.

`scrolledTo()` works in three steps today. It waits up to `timeoutMs` for `find(name)` to return something, calls `person::scrollIntoView(item)` once if it did, and then returns `reachable(name, timeoutMs)`. The comment there already admits that scrolling may replace the item, which is why the second lookup goes by name. The code draws only half of the conclusion, though: it looks up the replacement, but it never scrolls to it.

That matters because a person can only press what is wholly inside the window. Take a field below the fold and a list that rebuilds its content just after the wheel has turned, so that its view jumps back to the top. With the default timeout of 30000 ms, the present code finds the field, scrolls, and then spends up to 30000 ms waiting for a replacement that sits below the fold and that nothing moves. The result is null, and `PERSON_RETYPE` reports "no such field" for a field that exists.

The second weakness is the opposite one: success can come too early. `reachable()` is documented to return the item once a person could press it, and that can be a moment at which the list is still moving. Callers pass the result straight to `PERSON_CLICK` or `PERSON_RETYPE`, and `person::click` refuses an item that cannot be reached at the time of the press. An item that passes through the window while the layout settles can therefore be accepted by the lookup and refused by the click directly afterwards.

The third point is the time limit. Because each wait receives the whole `timeoutMs`, a name that never appears, looked up with 10000 ms, uses 10000 ms in the first wait and probably another 10000 ms in `reachable()`. I want one `QDeadlineTimer` for the whole call, with each wait given what remains of it. The same missing name then gives up after about 10000 ms, plus one last look that does not wait.

The core of the change is a loop: find the item, scroll to it, and give it a limited turn to come within reach. When the turn passes without success, the loop starts again with a fresh lookup, so the wheel is turned for whichever item bears the name now. I set a turn at 2000 ms. In the rebuilt-list example the first turn fails after 2000 ms, the second lookup finds the replacement, and the second scroll brings it into view, with most of the 30000 ms still unspent. A much shorter turn would scroll again while a slow build is still laying out, and a much longer one would leave a caller with a small timeout only a single try.

For the early success I add a check that the item stays in place. It records where the centre of the item lies in the scene, because the centre is the point that `person::click` presses, waits 50 ms, and then requires the same position and an empty answer from `person::whyUnreachable`. Events run during that wait, so the item may be destroyed in the meantime. I hold it in a `QPointer`, and an item that has gone counts as not resting, which leads to another turn instead of a dangling pointer.

An alternative is to put the repeated scrolling into `reachable()` itself. I decide against it, because that function promises only to wait, and tests use it precisely to learn whether something can be pressed without scrolling. Acting on the result of `person::scrollIntoView` is not enough either. It says whether the scroll succeeded at that time, while the trouble here arises afterwards. I keep ignoring it, since an item that needs no scrolling may well be reachable whatever that function returns.

One case needs care so that the stricter check does not turn a success into a failure. An item that never comes to rest, for example one with an endless animation, would fail the check in every turn. For that reason the function ends with `reachable(name, 0)`, which still hands over an item that can be pressed at that moment, only later than today. This relies on `person::waitReachable` checking at least once when its timeout is zero, which is probably so but should be confirmed. The same last look serves the case in which the item is never found.

The limit is not exact. A scroll that is under way is not interrupted, and the 50 ms check can begin just before the deadline, so a call can run slightly over. A successful call also takes at least those 50 ms longer than before. The signature and the default timeout stay as they are, so callers need no change. The comment at the top of the file should describe the new behaviour, because a reader would otherwise expect a single scroll.

A test for this should use a list that returns to its top once after the first scroll, and expect `scrolledTo()` to return an item that can be clicked. A second test should look up a missing name with a short timeout and expect null in clearly less than twice that time. A third could move an item for a few hundred milliseconds and check that it is at rest when it is returned.

@@ -3,12 +3,47 @@
  * and hands each lookup in it to the person functions. The engine owns the window, so m_window is
  * good only between open() and close(). find(), notice() and currentTab() cope with having no
  * window; the reachable lookups pass m_window on unchecked and need an open() that got its window.
+ *
+ * scrolledTo() allows for a list that is still settling: it scrolls again when the item has not
+ * come within reach, and hands the item over once it rests. All its waits share one timeout.
  */
 #include "support/view/app_fixture.h"
 
 #include "support/view/person.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How long an item may take to come within reach after a scroll before the wheel is turned again.
+constexpr int kScrollTurnMs = 2000;
+// How long an item has to keep its place to count as resting.
+constexpr int kRestMs = 50;
+
+// What is left until `deadline` in milliseconds, but no more than `mostMs`.
+int timeLeft(const QDeadlineTimer &deadline, int mostMs) {
+  return int(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
+// The point of the window at which a person presses `item`: its centre.
+QPointF pressPoint(const QQuickItem *item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether `item`, reachable now, is still in the same place and reachable a moment later.
+bool staysInReach(QQuickItem *item) {
+  // Events run during the wait, and one of them may destroy the item.
+  const QPointer<QQuickItem> kept(item);
+  const QPointF before = pressPoint(item);
+  QTest::qWait(kRestMs);
+  return kept && pressPoint(kept) == before && person::whyUnreachable(kept).isEmpty();
+}
+
+} // namespace
 
 AppFixture::AppFixture() = default;
 AppFixture::~AppFixture() {
@@ -52,12 +87,21 @@
 }
 
 QQuickItem *AppFixture::scrolledTo(const QString &name, int timeoutMs) const {
-  QQuickItem *item = nullptr;
-  // The wait only decides whether there is something to scroll. The item is then looked up again
-  // by name, with a fresh timeout, because scrolling may have replaced it.
-  if (QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, timeoutMs))
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    // Found anew in each turn, so that the wheel is turned for the item that has the name now.
+    QQuickItem *item = nullptr;
+    if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; },
+                         timeLeft(deadline, timeoutMs)))
+      break;
     person::scrollIntoView(item);
-  return reachable(name, timeoutMs);
+    // Looked up again by name, because scrolling may have replaced the item.
+    QQuickItem *reached = reachable(name, timeLeft(deadline, kScrollTurnMs));
+    if (reached && staysInReach(reached))
+      return reached;
+  } while (!deadline.hasExpired());
+  // One last look without waiting: an item that never rests is still handed over.
+  return reachable(name, 0);
 }
 
 QString AppFixture::notice() const {
